When the test for picture-swapping buttons fails, its output is little help. The picture checks print two memory addresses, and the final colour check prints no readable colour. If the shown picture has no shapes, that check reads past the end of a list. A failure should say which of the button's pictures was shown and what colour it had, and an empty picture should fail cleanly.

PictureSwapShowsTheStatePictures checks the right thing in an unhelpful form. Three of its expectations compare the address of `shownPicture()` with the address of the image's own `picture`, of `*b.pressedPicture` or of `*b.disabledPicture`. Identity is the correct criterion, because the test asks which picture is drawn rather than whether two pictures look alike. However, googletest can only print two pointers when such a comparison fails. The reader learns that the wrong picture was shown, but not which one.

The last check has two further problems. It reads `shapes[0]` without first checking that the shown picture has any shapes. A picture can legitimately have none: the fixture's default `Picture` argument is an example. A regression that showed such a picture would therefore be undefined behaviour instead of a failed expectation. `Color` also declares no stream output, so a mismatch is probably printed as raw bytes, which nobody can read as a colour.

I want to keep comparing by identity and only translate the result into words. A small static helper on `ButtonTest` takes the button, compares the shown address with its three candidates and returns a name. It tests each optional before dereferencing it, so it is also safe for a button with only one state picture. If no address matches, for instance because the image shows a copy, it says so, and the check still fails as it does today. Comparing fills throughout would be readable too, but it would accept a copy or another picture of the same colour, which is weaker than the present checks. A message appended to each pointer comparison would need the same lookup every time, so one helper is simpler.

Suppose a regression leaves the normal picture up while the finger is down. The present expectation fails with two addresses. With the helper, the same failure compares "own picture" with "pressed picture", which points straight at a missed swap. Now suppose the disabled picture, filled with 0x777777, stays up after `interactable` becomes true again. At present only the colour comparison fails. Afterwards the name check reports "disabled picture", and the colour message gives components of about 0.467 next to the expected pure red.

For the final step I check the name first, because the comment there says that the image's own picture shows when the button is normal. That follows from what the test already requires: the red fill belongs to neither state picture, and the first check establishes that the normal state shows the image's own picture by identity. The shape list then needs an `ASSERT`, not an `EXPECT`, since the next line indexes into it and must not run on an empty list. The colour comparison itself stays exact. The touches, steps and pictures of the scenario stay as they are, so the test should pass wherever it passes now.

@@ -5,7 +5,18 @@
 namespace ui_test {
 namespace {
 
-class ButtonTest : public UiFixture {};
+class ButtonTest : public UiFixture {
+ protected:
+  // Which of the button's pictures its image shows, told by identity and given
+  // as a name, so that a failed check reads better than two addresses.
+  static std::string ShownPictureName(const Button& b) {
+    const Picture* shown = &b.targetGraphic->shownPicture();
+    if (shown == &b.targetGraphic->picture) return "own picture";
+    if (b.pressedPicture && shown == &*b.pressedPicture) return "pressed picture";
+    if (b.disabledPicture && shown == &*b.disabledPicture) return "disabled picture";
+    return "none of the button's pictures";
+  }
+};
 
 TEST_F(ButtonTest, ClickNeedsTheFingerToLiftOverTheButton) {
   int clicks = 0, downs = 0, ups = 0;
@@ -161,18 +172,23 @@
   b.pressedPicture = Picture::Of(Shape::Box(Color::Hex(0x112233)));
   b.disabledPicture = Picture::Of(Shape::Box(Color::Hex(0x777777)));
   world.Step();
-  EXPECT_EQ(&b.targetGraphic->shownPicture(), &b.targetGraphic->picture);
+  EXPECT_EQ(ShownPictureName(b), "own picture");
   Down(1, {400, 400});
-  EXPECT_EQ(&b.targetGraphic->shownPicture(), &*b.pressedPicture);
+  EXPECT_EQ(ShownPictureName(b), "pressed picture");
   Up(1, {400, 400});
   b.interactable = false;
   world.Step();
-  EXPECT_EQ(&b.targetGraphic->shownPicture(), &*b.disabledPicture);
+  EXPECT_EQ(ShownPictureName(b), "disabled picture");
   // The game may change the image's own picture at any time; it shows when normal.
   b.interactable = true;
   b.targetGraphic->picture = Picture::Of(Shape::Box(Color::Hex(0xff0000)));
   world.Step();
-  EXPECT_EQ(b.targetGraphic->shownPicture().shapes[0].fill, Color::Hex(0xff0000));
+  EXPECT_EQ(ShownPictureName(b), "own picture");
+  const Picture& shown = b.targetGraphic->shownPicture();
+  ASSERT_FALSE(shown.shapes.empty()) << "the image shows a picture without shapes";
+  const Color fill = shown.shapes[0].fill;
+  EXPECT_EQ(fill, Color::Hex(0xff0000))
+      << "the shown fill is (" << fill.r << ", " << fill.g << ", " << fill.b << ", " << fill.a << ")";
 }
 
 }  // namespace
